Names given by the create-from-view popup do not always tell entries apart. A camera is numbered with the current camera count, so after a deletion it can repeat the name of a camera that is still in the table. Panorama nodes also use the camera count, so two nodes made in a row get the same name. When an object view is made from an animation with a long name, the frame number is cut off. New cameras and nodes should get a name not yet used in their own table, and the number should always survive shortening. Names that are already distinct and short enough should stay as they are.

The popup builds its names in `name_with_number`, which prints the text, a space and the number into a 256-byte buffer and then copies the result into the caller's buffer with `str_copy_bounded`. The number stands at the end, so it is the first part lost when the name is too long. The callers pass a 24-byte buffer, which leaves 23 bytes of name. The comment above the function admits this loss, but the number is the only part that differs between two views of one animation.

An example shows the effect. Take an animation called "Walk through the north wing", which is 27 characters long and fits the record's 32-byte name. At frame 12 the full text is "Walk through the north wing 12", and the cut leaves "Walk through the north " with a trailing space. Frame 13 gives exactly the same name, so two object views made from different frames cannot be told apart in a list.

The second cause is how the number is chosen for cameras. `popup_camera` uses `camera_table.count` before the new record is added. That works only while the numbers in use stay below the count, and a deletion breaks it. Suppose the message text is "Camera" and the table holds "Camera 1" and "Camera 2" after "Camera 0" was deleted. The count is 2, so the present code names the new camera "Camera 2" a second time.

Panorama nodes are worse off, because `popup_pano_node` also takes its number from the camera count. Adding a node does not add a camera, so the number does not move. With 7 cameras in the table, two nodes made one after the other are both called "Camera 7", and no deletion is needed to get there.

For the cut, I reserve room for the number before copying the text. The suffix, a space and the digits, is printed first, and the text is copied into whatever remains. For frame 12 the suffix is 3 bytes long, so the text gets a bound of 21 including its terminator, which is 20 characters. The result is "Walk through the nor 12", exactly 23 bytes, and frame 13 ends in 13. The shortening still goes through `str_copy_bounded`, so whatever care it takes at the cut, probably over multi-byte characters, still applies. Short texts come out exactly as before: "Walk" at frame 12 is still "Walk 12".

For the choice of number, I keep the camera count as the starting point and step upwards while the resulting name is already in the table. The lowest free number would be an alternative, but it would change names that are fine today: with 7 cameras and no clash, the new one should still be number 7. Starting nodes from the node count would likewise rename the first node for no gain. In the examples above, the camera becomes "Camera 3", and the second node becomes "Camera 8" while the first keeps "Camera 7".

The check compares whole names rather than parsing numbers, because users can probably rename cameras and nodes to anything. Each kind is checked against its own table only, so a node may still share its name with a camera, which is harmless because they are kept in separate tables. The node check uses the count that `pano_nodes_get` returns, so default names in unused slots do not block a number.

The two parts depend on each other. If the cut could still remove the number, a long message text would produce the same name for every number, and the search for a free one would never end. With the number always whole, different numbers always give different names. Both tables are of fixed size, 255 cameras and at most 149 nodes, so the search stops after at most one more try than there are entries. For the same reason the suffix buffer only has to hold a space, a sign and the digits of an `int`, and 16 bytes are enough.

I do not apply the free-number search to object views. Their number is the frame the view was taken from, and stepping it from 12 to 13 would name a frame the view does not show. Two object views of the same frame therefore still share a name, which is accurate. The parallel view entry probably builds its name through the same function and so keeps its number too, but that still has to be checked. The full-table test at the start of `popup_pano_node` stays as it is, since it concerns whether a node may be made and not what it is called.

Tests should pin down four cases: a camera made after a deletion gets a name no other camera has; two nodes made in a row differ while the first still carries the camera count; an animation name of more than 20 characters at a two-digit frame keeps both digits within 23 bytes; and a short name is unchanged.

@@ -352,6 +352,24 @@
 
 // ---- The popup ---------------------------------------------------------------------------------------
 
+// Whether a camera of the table has this name already.
+bool camera_name_taken(const char *name) {
+    for (int i = 0; i < camera_table.count; ++i)
+        if (std::strcmp(camera_table.records[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// The same for the panorama nodes; the slots past the count are not looked at.
+bool pano_node_name_taken(const char *name) {
+    int count = 0;
+    const PanoramaNode *nodes = pano_nodes_get(&count);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(nodes[i].name, name) == 0)
+            return true;
+    return false;
+}
+
 // The temporary camera as a camera of its own: direction recomputed, the cursor's field of view
 // (without the quick view's widening), up (0, 1, 0), marked, named.
 CameraRecord camera_from_temp(const char *name) {
@@ -366,12 +384,25 @@
     return r;
 }
 
-// Builds the whole text first and then cuts it to size, so with a long text the number at the end
-// is the first thing lost.
+// Cuts the text, not the number: the text gets the room that the number leaves, so two numbers
+// never give the same name. size must exceed the 12 characters of the longest suffix.
 void name_with_number(char *out, std::size_t size, const char *text, int number) {
-    char full[256];
-    std::snprintf(full, sizeof full, "%s %d", text, number);
-    str_copy_bounded(out, full, size);
+    char suffix[16];
+    std::size_t length = (std::size_t)std::snprintf(suffix, sizeof suffix, " %d", number);
+    str_copy_bounded(out, text, size - length);
+    // The terminator is copied along with the suffix.
+    std::memcpy(out + std::strlen(out), suffix, length + 1);
+}
+
+// Counts up from first to a number whose name is not taken. This ends because every number gives
+// another name and the tables are finite.
+void name_with_free_number(char *out, std::size_t size, const char *text, int first,
+                           bool (*taken)(const char *name)) {
+    int number = first;
+    do {
+        name_with_number(out, size, text, number);
+        ++number;
+    } while (taken(out));
 }
 
 // On true the error has already been shown, so callers just return.
@@ -387,21 +418,23 @@
     if (camera_table_full())
         return;
     char name[24];
-    // The count before adding serves as the number: with 7 cameras in the table the new one gets
-    // 7.
-    name_with_number(name, sizeof name, msg_text(camera_name_message), camera_table.count);
+    // The count before adding is the first number tried: with 7 cameras in the table the new one
+    // gets 7, or the next free number when a camera has that name already.
+    name_with_free_number(name, sizeof name, msg_text(camera_name_message), camera_table.count,
+                          camera_name_taken);
     CameraRecord r = camera_from_temp(name);
     camera_add_record(&r);
     scene_set_modified();
 }
 
 void popup_pano_node() {
-    // Tested like popup_camera, and the number comes from the camera count too, not from a count
-    // of nodes.
+    // Tested like popup_camera, and the first number tried is the camera count too. A new node
+    // does not change that count, so the numbers that other nodes have are passed over.
     if (camera_table_full())
         return;
     char name[24];
-    name_with_number(name, sizeof name, msg_text(camera_name_message), camera_table.count);
+    name_with_free_number(name, sizeof name, msg_text(camera_name_message), camera_table.count,
+                          pano_node_name_taken);
     CameraRecord r = camera_from_temp(name);
     PanoramaNode node = {};
     pano_node_from_camera(&r, &node);
@@ -412,7 +445,9 @@
 
 void popup_object_view() {
     char name[24];
-    // Named after the animation and its frame: frame 12 of "Walk" gives "Walk 12".
+    // Named after the animation and its frame: frame 12 of "Walk" gives "Walk 12". An animation's
+    // name may be longer than this buffer; it is then shortened and the frame number kept. The
+    // number is always the frame's own, even if another view has the same name.
     name_with_number(name, sizeof name, current_name(), anim_frame_index);
     CameraRecord r = camera_from_temp(name);
     r.roll = 0;
